Several stage 5 cases tap an object many times but look at the controller slot only once, after the last tap. A counter that skips a value, a xylophone strike recorded wrongly early on, or a kitchen turn that does not count can pass as long as the final number is right.

I want the counter rows, the long xylophone run and the four turns of kitchen object 4 to compare the slot after each tap. Please also cover folding the plane in order by taps alone, with the fold count checked at each of the nine folds and the plane held after the tenth.

The counter cases carry a number of taps and one expected value. The loop calls `taps` with that number, settles, and compares the slot with `c.value`. Every state between the first tap and the last is passed through without a check. The test name promises that dials wrap to 0 and locks never return to 0, which is a statement about the whole round, but each row looks at a single point of it.

Take the row for `g0510it_button2_but`, which has 11 taps and expects 0 in slot 102. A dial that stood still on one tap and moved by two on the next would go 1, 2, 3, 3, 5 and so on, reach 10, wrap, and still satisfy the row. With the values written out as 1 to 10 followed by 0, the fourth entry would be 3 where 4 is expected, and the row would fail.

The xylophone case has the same blind spot in a stronger form. It strikes fourteen keys and then expects 547357 in slot 60. The comment there says that the slot keeps the last six strikes, so the final number depends only on the last six keys. Whatever happens to the slot during the first eight strikes can be wrong without leaving a trace, provided the later strikes push it out correctly.

In the kitchen, the single number checked is weak for another reason. Slot 194 is expected to be 0 after four turns, and the comment calls that the starting value. The slot check alone therefore cannot tell four counted turns from four ignored ones. The picture check beside it helps, but it says nothing about the slot on the way. The sequence 1, 2, 3, 0 does.

All three need the same thing, which is the contents of one slot after each tap in a sequence. I put that into `garden` as `values_after`, which takes the object names and a slot and returns a vector of ints. Checking inside a loop at each call site would also work, but then each test would need its own index bookkeeping and its own trace to say which tap went wrong. A returned vector lets one `EXPECT_EQ` compare the sequence, and the failure output prints both vectors in full.

The helper settles after every tap before it reads the slot. The counter loop already settles before its only read, presumably because some effects arrive with a delay, and an intermediate read should follow the same rule. The fixture's `settle` runs frames until the input blocker is down, and `tap_when_ready` waits for the screen to answer before the next tap in any case. The sequence of taps is therefore the same as before, only with a read between them. It also makes the separate `settle` after the counter taps and after the strikes unnecessary.

For the counters I replace `taps` and `value` with a list of values, and the number of taps is the length of that list. Keeping a separate tap count next to the list would allow the two to disagree. No row gets weaker: the list for `g0510it_button1_but` ends in 10 at the tenth tap, the one for `g0503it_button_2` ends in 1 at the fifth, and the one for `g0516it_switch_4` ends in 1 at the tenth, exactly as the old pairs said. I prefer literal lists over a formula with a remainder, because a formula in the test would repeat the arithmetic it is supposed to check, and the two kinds of wrap are easier to read as numbers.

For the strikes I write the expected slot contents out as well. The first six keys 1, 8, 4, 7, 3 and 5 build up 1, 18, 184, 1847, 18473 and 184735. The seventh strike, a 7, drops the leading 1 and gives 847357. The eighth, a 3, gives 473573, which differs from the opening tune 473572 only in its last digit. The list ends in 547357, so the existing checks on the lid and on slot 60 keep their meaning and stay where they are.

The strike and fold objects share a prefix and differ only in a number, so a small function `numbered` turns a prefix and a list of numbers into names. It keeps the key numbers readable at the call sites. The counters and the kitchen object repeat one name instead, and the vector constructor that takes a count and a value covers that without another helper.

With step-by-step values available, the folding of the plane can be followed properly too. In order, the count in slot 90 should equal the number of the fold just made, so the list of folds serves as its own expectation. After the ninth fold `g0509it_ori10b` must still be absent from the item box, and after a tap on `g0509it_ori10` it must be held. No slot is written directly in this case, so it shows that a player can reach the plane from plain paper by tapping.

I leave two things out of that case on purpose. The value of slot 90 after the tenth fold is not pinned, because that fold hands over the item and may well reset the count, and the test should not guess. I also do not list intermediate counts for a pair folded in reverse order. How the count moves halfway through such a pair would still have to be checked in the stage script before a test fixes it.

Nothing outside these tests is affected. `values_after` and `numbered` use only the garden's existing `tap`, `settle` and `flag` and the standard library, and both `<string>` and `<vector>` are already in use here. The extra settling costs some simulated frames per tap, which is acceptable for headless runs. What the cases now pin down is the path of each slot through these sequences as well as its end, so a regression in the middle of a round fails with the whole sequence in view.

@@ -42,6 +42,17 @@
     void taps(const std::string& name, int n) {
         for (int i = 0; i < n; ++i) tap(name);
     }
+    // Taps the objects in turn and returns what the slot holds after each tap, once the screen
+    // answers again, so a case can compare every step of a sequence and not just its end.
+    std::vector<int> values_after(const std::vector<std::string>& names, int slot) {
+        std::vector<int> values;
+        for (auto& name : names) {
+            tap(name);
+            settle();
+            values.push_back(flag(slot));
+        }
+        return values;
+    }
     void give(const std::string& item) { m().item_get_ne(item); }
     void select(const std::string& icon) {
         f.run(0.6);
@@ -50,13 +61,20 @@
     }
 };
 
-// A counter's value after some taps, where the counter wraps and what its lock shows.
+// The names of the objects with these numbers, in the same order: "g0506it_" and {4, 7} give
+// "g0506it_4" and "g0506it_7".
+std::vector<std::string> numbered(const std::string& prefix, const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (int k : numbers) names.push_back(prefix + std::to_string(k));
+    return names;
+}
+
+// A counter's values after each tap in turn; it is tapped as many times as there are values.
 struct counter_case {
     const char* scene;
     const char* tapped;
     int slot;
-    int taps;
-    int value;
+    std::vector<int> values;
 };
 
 // The dials have eleven values, 0 to 10, so 11 taps give 0 and 12 give 1. The other locks leave 0
@@ -64,13 +82,13 @@
 // lock of nine.
 TEST(stage5_counters, dials_wrap_to_0_and_locks_never_return_to_0) {
     const std::vector<counter_case> cases = {
-        {"g0510sc_bowlingpin", "g0510it_button1_but", 101, 10, 10},
-        {"g0510sc_bowlingpin", "g0510it_button2_but", 102, 11, 0},
-        {"g0510sc_bowlingpin", "g0510it_button3_but", 103, 12, 1},
-        {"g0503sc_ori", "g0503it_button_1", 31, 4, 4},
-        {"g0503sc_ori", "g0503it_button_2", 32, 5, 1},
-        {"g0516sc_danro", "g0516it_switch_1", 161, 9, 9},
-        {"g0516sc_danro", "g0516it_switch_4", 164, 10, 1},
+        {"g0510sc_bowlingpin", "g0510it_button1_but", 101, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"g0510sc_bowlingpin", "g0510it_button2_but", 102, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+        {"g0510sc_bowlingpin", "g0510it_button3_but", 103, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}},
+        {"g0503sc_ori", "g0503it_button_1", 31, {1, 2, 3, 4}},
+        {"g0503sc_ori", "g0503it_button_2", 32, {1, 2, 3, 4, 1}},
+        {"g0516sc_danro", "g0516it_switch_1", 161, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"g0516sc_danro", "g0516it_switch_4", 164, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.tapped);
@@ -78,9 +96,8 @@
         // otherwise open it by chance.
         garden g;
         g.go(c.scene);
-        g.taps(c.tapped, c.taps);
-        g.settle();
-        EXPECT_EQ(g.flag(c.slot), c.value);
+        const std::vector<std::string> names(c.values.size(), c.tapped);
+        EXPECT_EQ(g.values_after(names, c.slot), c.values);
     }
 }
 
@@ -116,8 +133,12 @@
     g.select("g0506it_batchb");
     // Slot 60 keeps the last six strikes as one number. The final six here are 5, 4, 7, 3, 5 and
     // 7, hence 547357, and the eight before them have dropped out.
-    for (int k : {1, 8, 4, 7, 3, 5, 7, 3, 5, 4, 7, 3, 5, 7}) g.tap("g0506it_" + std::to_string(k));
-    g.settle();
+    const std::vector<int> strikes = {1, 8, 4, 7, 3, 5, 7, 3, 5, 4, 7, 3, 5, 7};
+    // From the seventh strike on, each one pushes the oldest out. The eighth misses the tune by
+    // its last digit alone.
+    const std::vector<int> kept = {1,      18,     184,    1847,   18473,  184735, 847357,
+                                   473573, 735735, 357354, 573547, 735473, 354735, 547357};
+    EXPECT_EQ(g.values_after(numbered("g0506it_", strikes), 60), kept);
     EXPECT_TRUE(g.shown("g0506it_futa"));
     EXPECT_EQ(g.flag(60), 547357);
     g.tap("g0506it_2");
@@ -245,7 +266,9 @@
     g.go("g0519sc_kitchin");
     // Four turns bring object 4 back to its starting value: slot 194 is 0 although the picture is
     // now 4.
-    g.taps("g0519it_obje_04", 4);
+    // The steps between show that the turns are counted and not ignored.
+    const std::vector<std::string> turns(4, "g0519it_obje_04");
+    EXPECT_EQ(g.values_after(turns, 194), (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(g.picture("g0519it_obje_04"), 4);
     EXPECT_EQ(g.flag(194), 0);
     g.taps("g0519it_obje_01", 2);
@@ -337,4 +360,17 @@
     }
 }
 
+// The plane made from plain paper by taps alone, with no slot set by hand.
+TEST(stage5_folds, folds_in_order_count_one_by_one_and_the_tenth_makes_the_plane) {
+    garden g;
+    g.go("g0509sc_hikouki");
+    const std::vector<int> folds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // In order, the count in slot 90 equals the number of the fold just made.
+    EXPECT_EQ(g.values_after(numbered("g0509it_ori", folds), 90), folds);
+    EXPECT_FALSE(g.held("g0509it_ori10b"));
+    g.tap("g0509it_ori10");
+    g.settle();
+    EXPECT_TRUE(g.held("g0509it_ori10b"));
+}
+
 }  // namespace
